The list name test changes the name inside a data set once, refreshes once and compares three other catalogue rows. A refresh that takes a new name only the first time, or that disturbs the renamed row's code, company name or version, still passes. Cover a second rename followed by a second refresh, and check after each refresh that the rest of the catalogue is unchanged.

The present test sets ENTTEXT of data set 12 to 新しい一覧名, runs one refresh through a TDataSentakuBox, and then looks at two things: section 2 of catalogue row 12, and rows 11, 13 and 19 as a whole. That proves a name can move from the definition row to the catalogue once. It does not prove that a name the refresh has already taken can be replaced by a later one, and for row 12 it compares no field besides the list name.

The gap matters because a refresh has to balance two duties: it takes what the data set says, and it keeps what the data set does not contradict. A rule such as "keep the catalogue's name once it was taken from the data set" would satisfy the present checks. With the names 新しい一覧名 and then 改めた一覧名, such a rule leaves 新しい一覧名 in row 12 after the second refresh. No present line notices, since there is no second refresh. The new case expects 改めた一覧名 there and fails. Similarly, if the refresh emptied the client code of row 12 while taking the name, section 2 would still match today, whereas a comparison of the full row fails.

I add a separate case instead of lengthening the existing one, so that a failure tells whether the first taking or the replacement is broken. The new case reads the catalogue once at the start, then for each of the two names updates ENTTEXT, refreshes and compares. The expected text of row 12 is its original text split at the separator with element 2 set to the current name. Every other row is expected to equal its original text. Building the expectation from the starting catalogue means that I hard-code no codes or versions, and that small drifts across the two refreshes cannot hide.

Two refreshes in one case would mean more copies of the dialog sequence, so I move it into a fixture helper, refreshList, and let the existing test use it. The steps and their order stay as they are: options, prepare, show, wait for exposure, answer mrYes, update, escape. The dialog is still destroyed before the catalogue is read, because it is local to the helper. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the window never appears. I leave refreshLockAndExport alone, since by its comment it also chooses the locked row, and that probably needs the same dialog to stay open after the update.

Both names are plain text without quotation marks, so placing them in the UPDATE literal is safe. They also have the same number of characters, so the second name needs no more room in the column than the one already in use. The existing assertions on row 12 and on rows 11, 13 and 19 stay in force.

@@ -114,6 +114,20 @@
     void blankDefinition(int rec)
     {
         onDataSet(rec, QStringLiteral("UPDATE ACCDEF1 SET SCODE1='', ENTTEXT='', SHOUGOU='' WHERE REC=1"), false);
+    }
+
+    // The list opened, 更新 answered はい, and the list left again.
+    void refreshList()
+    {
+        TDataSentakuBox box;
+        box.ManualFree = true;
+        box.SetOptions({QStringLiteral("SyoriType=0")});
+        box.SetPrepare(true);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        messages.answer(mrYes);
+        box.btnListUpdateClick();
+        box.ESCClick();
     }
 
     // The three rewrites: 更新 answered はい, the locked row chosen, and every
@@ -209,19 +223,27 @@
     onDataSet(12, QStringLiteral("UPDATE ACCDEF1 SET ENTTEXT='新しい一覧名' WHERE REC=1"), false);
     const std::map<int, QString> before = catalogue();
     ASSERT_FALSE(before.at(12).contains(QStringLiteral("新しい一覧名")));
-    {
-        TDataSentakuBox box;
-        box.ManualFree = true;
-        box.SetOptions({QStringLiteral("SyoriType=0")});
-        box.SetPrepare(true);
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        messages.answer(mrYes);
-        box.btnListUpdateClick();
-        box.ESCClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(refreshList());
     const std::map<int, QString> after = catalogue();
     EXPECT_EQ(after.at(12).section(u'|', 2, 2), QStringLiteral("新しい一覧名")) << after.at(12).toStdString();
     for (int rec : {11, 13, 19})
         EXPECT_EQ(after.at(rec), before.at(rec)) << "catalogue row " << rec;
 }
+
+// A later list name replaces the one an earlier refresh took; the rest of the
+// row and the other rows stay through both refreshes.
+TEST_F(GrownCatalogue, ALaterListNameReplacesTheOneTakenBefore)
+{
+    const std::map<int, QString> before = catalogue();
+    for (const QString& name : {QStringLiteral("新しい一覧名"), QStringLiteral("改めた一覧名")}) {
+        onDataSet(12, QStringLiteral("UPDATE ACCDEF1 SET ENTTEXT='%1' WHERE REC=1").arg(name), false);
+        ASSERT_NO_FATAL_FAILURE(refreshList());
+        const std::map<int, QString> after = catalogue();
+        for (const auto& [rec, row] : before) {
+            QStringList cols = row.split(u'|');
+            if (rec == 12)
+                cols[2] = name;
+            EXPECT_EQ(after.at(rec), cols.join(u'|')) << "catalogue row " << rec;
+        }
+    }
+}
